When `tesselo repair` receives a stop signal just after it has finished rebuilding, it reports that the repair stopped and no piece was changed, although rebuilt pieces may already be in place. The user is then not told which pieces were rebuilt or where the damaged copies went. Repair should tell what it rebuilt in that case, and still end with the signal's exit status.

The check that repair runs first also shows no progress on a terminal, even without `-q`, so a large set looks hung. It should show progress there, while still listing just the pieces that are not OK.

Two things in `RunRepair` give the user a wrong picture of the job. One is a false statement after the rebuild, the other is silence before it. I treat them as one piece of work, because both come from `RunRepair` not separating two conditions that only look alike.

The serious one is the condition after `Rebuild` returns. It reads `stopped || StopSignal() != 0` and answers both halves with `RepairStoppedLine`, whose text is "Stopped: no piece was changed". The first half justifies that text, because `Rebuild` promises that every file is as it was when it sets `stopped`. The second half does not. `StopSignal()` can become non-zero after the last progress report, when nothing asks the receiver any more, and then `Rebuild` finishes normally and returns the pieces it put in place.

Take a set whose piece `report.doc.002.split` is damaged, and a Ctrl+C that arrives after the last call of `OnRepairProgress`. `Rebuild` leaves `stopped` false and returns one `RebuiltPiece`, with the damaged copy's name in `damagedKeptAs`. Under the present lines the user reads that no piece was changed, and the run ends with 130, which is 128 plus 2 for SIGINT. The loop that prints `RebuiltLine` is never reached, so the user does not learn that the piece was replaced or that a damaged copy now lies beside it.

With the new condition, the stopped message is given when `stopped` is set, or when a signal is noted and `rebuilt` is empty. In the example neither holds, so the loop prints the line for the rebuilt piece, the summary follows, and the run still returns 130. I keep the signal's status instead of turning it into `ExitSuccess`, because a stop signal is meant to end the program with 128 plus its number, and a calling script may rely on that. Only the report was wrong.

The empty case deserves its own thought. If nothing was lost, `Rebuild` returns an empty vector, and a late signal then meets a run that really changed nothing. The present message is true there, so I leave that outcome as it is. I also read `StopSignal()` once into a local before deciding. The message and the exit status then rest on the same value, and a signal that arrives while the report is being printed does not change the status, just as it does not today.

The second problem is the copy of the options called `quietly`. `RunRepair` sets `quiet` on it so that the check does not list every OK piece, which is sensible. But the `TerminalVerify` constructor derives two things from that one flag: whether OK verdicts are printed, and whether `progress_` is shown at all. So a repair without `-q` on a terminal reads the whole set with no progress on the screen, and only the rebuild afterwards draws a line. For a set of many gigabytes that is probably a long silence.

I could give `CommandOptions` another field, but it describes the command line, and this choice belongs to the job. Instead the constructor takes a second argument that says whether OK pieces are told, with a default that keeps a construction from the options alone meaning what it does now. `quiet_` becomes true for `-q` or when the caller leaves the OK pieces out, while `progress_` goes on depending on `options.quiet` and the terminal. `RunRepair` can then pass the user's own options, and the altered copy is no longer needed.

Once progress can be shown while OK verdicts are suppressed, the order inside `OnPieceVerdict` matters. At present `progress_.Clear()` runs before the quiet test, which does no harm as long as quiet also means that no line is drawn. In a repair it would wipe the line after every good piece, and since `ProgressLine` redraws at most ten times a second, a set of small pieces would flicker or show almost nothing. So the early return moves ahead of the clear, and the line is taken off only when something is about to be printed.

That in turn means that the line can still be on screen when the check ends, if the last piece was OK. `RunRepair` therefore calls `verify.EndProgress()` straight after the `SetRepair` is constructed, before any message and before `TerminalRepair` starts a line of its own. If the constructor raises, unwinding destroys `verify`, and the destructor of its `ProgressLine` clears the line, so that path needs nothing more.

A test should pin down the late signal: raise it after the final progress report, then expect the rebuilt line, the summary and 128 plus the signal's number, with no claim that nothing changed. Its counterpart raises a signal in a run with nothing lost and expects the stopped message as before. On a pseudo-terminal, a repair without `-q` should draw progress during the check and print no OK lines, and with `-q` it should draw none. Output to a pipe keeps its present form, since progress still requires standard error to be a terminal.

@@ -1,6 +1,10 @@
 // tesselo verify PIECE|CHECKFILE|FILE: each piece of the set held against its check file, one
 // line per piece in the manner of sha256sum -c, and a summary; with -q, as sha256sum --quiet,
 // only the pieces not OK and the summary of a set that is not whole. No file is changed.
+//
+// tesselo repair: the same check, telling only the pieces not OK, then the lost pieces rebuilt
+// from the recovery files, one line per piece, and the summary; with -q, no progress line. A
+// signal that comes once the rebuilt pieces are in place changes the exit status, not the report.
 #include "Commands.h"
 
 #include "Messages.h"
@@ -13,10 +17,15 @@
 
 namespace {
 
+// Whether the pieces found OK are told too. Apart from -q, which also takes the progress line off:
+// a repair leaves them out and shows its progress all the same.
+enum class OkPieces { Told, LeftOut };
+
 class TerminalVerify : public VerifyReceiver {
 public:
-    explicit TerminalVerify(const CommandOptions& options)
-        : quiet_(options.quiet), progress_(!options.quiet && StandardErrorIsTerminal())
+    explicit TerminalVerify(const CommandOptions& options, OkPieces okPieces = OkPieces::Told)
+        : quiet_(options.quiet || okPieces == OkPieces::LeftOut),
+          progress_(!options.quiet && StandardErrorIsTerminal())
     {
     }
 
@@ -30,9 +39,10 @@
 
     void OnPieceVerdict(const std::string& piece, PieceVerdict verdict, const std::string& reason) override
     {
+        // Quiet, as sha256sum --quiet is: only what is wrong. The progress line, where there is
+        // one, stays on the terminal: cleared at every good piece, it would flicker.
+        if (quiet_ && verdict == PieceVerdict::Ok) return;
         progress_.Clear();
-        // Quiet, as sha256sum --quiet is: only what is wrong.
-        if (quiet_ && verdict == PieceVerdict::Ok) return;
         std::printf("%s: %s\n", FileNamePart(piece).c_str(), VerdictWord(verdict));
         std::fflush(stdout);
         if (verdict == PieceVerdict::Unreadable) ShowMessage(reason);
@@ -91,10 +101,10 @@
 
 int RunRepair(const CommandOptions& options)
 {
-    CommandOptions quietly = options;
-    quietly.quiet = true;
-    TerminalVerify verify(quietly);
+    TerminalVerify verify(options, OkPieces::LeftOut);
     SetRepair repair(options.file, verify);
+    // The last piece may have been a good one, which leaves the line where it is.
+    verify.EndProgress();
     if (repair.Verdict().stopped || StopSignal() != 0) {
         ShowMessage(VerifyStoppedLine);
         return ExitForSignal(StopSignal());
@@ -103,12 +113,17 @@
     bool stopped = false;
     const std::vector<RebuiltPiece> rebuilt = repair.Rebuild(progress, stopped);
     progress.EndProgress();
-    if (stopped || StopSignal() != 0) {
+    // A signal that came after the last progress report did not stop the rebuild: the pieces are
+    // in place, so only a run that rebuilt none may say that no piece was changed.
+    const int stopSignal = StopSignal();
+    if (stopped || (stopSignal != 0 && rebuilt.empty())) {
         ShowMessage(RepairStoppedLine);
-        return ExitForSignal(StopSignal());
+        return ExitForSignal(stopSignal);
     }
     for (const RebuiltPiece& piece : rebuilt)
         std::printf("%s\n", RebuiltLine(FileNamePart(piece.piece), FileNamePart(piece.damagedKeptAs)).c_str());
     std::printf("%s\n", repair.Verdict().Summary().c_str());
+    // The late signal still ends the run as a signal does, now that the user knows what was done.
+    if (stopSignal != 0) return ExitForSignal(stopSignal);
     return ExitSuccess;
 }
